The panels are awkward to use from the keyboard. Panel shortcuts are attached to menu actions only, so they do nothing while a panel is the active window. Opening a panel that is already on screen raises it but does not ask for it to become active, and no panel gets a close key.

Panel shortcuts should work from the main window and from any of its panels, taking precedence there over other uses of the same keys. Opening a panel, by whatever route, should make it the active window. The platform's standard Close shortcut should close the active panel and return to the main window.

Each table row can carry a shortcut, and createPanelActions sets it on the row's action, connects the action to openListedPanel and stores it in listedPanelActions. Nothing there attaches the action to a panel. A panel is a window of its own whose Qt parent is the main window, and a QAction shortcut has window context by default, so Qt runs it only while a window that holds the action is active. Once the user is typing in a panel, that panel is the active window and the shortcut finds no match.

openListedPanel has a related weakness. It calls showNormal, setVisible, raise and then setFocus. A window that is being shown usually gets activated by the platform, but for a panel that is already visible none of these calls asks for activation. setFocus on a widget in an inactive window only records which widget gets the focus later. The panel comes to the front while the keyboard stays where it was, which would make a shortcut pressed in another panel only half useful.

The simplest remedy is to add the same QAction objects to every panel. An action can belong to several widgets, and it keeps one shortcut and one connection, so a key pressed in a panel reaches the same openListedPanel call as the menu does. Switching the actions to Qt::ApplicationShortcut would be shorter, but a run can have several main windows, each with its own set of actions. The same key would then match one action per window and become ambiguous. With the actions held by the panels, a key pressed in a panel of window 2 opens the panel of window 2.

Panels and actions are created by two different members, and I do not want the result to depend on which runs first. sharePanelShortcuts therefore takes both lists and is called at the end of the building loop in each of the two members. On the first call one list is still empty and nothing happens; on the second call the actions are handed out. If a panel already holds an action, QWidget::addAction does not make it hold the action twice. Actions with an empty shortcut are skipped, since a panel has no use for them.

Take a row whose shortcut is Alt+F2, with its panel already visible and a different panel active. Today Alt+F2 matches no action of the active window, so openListedPanel does not run. With the change the active panel holds the action, openListedPanel runs, and activateWindow moves the keyboard to the requested panel before setFocus. A row with an empty shortcut gives the same result as before: its action stays out of the panels and is reached through the menu.

Sharing the shortcuts has one cost. If a row uses a combination such as Alt+F4, which some platforms treat as a request to close the window, the panel now gives that key to the action, at least where the platform delivers it to the application. That is a good reason to give each panel an explicit close key. addCloseShortcut uses QKeySequence::Close, which follows the platform, typically Ctrl+W. It closes the panel and then activates its parent, so the keyboard returns to the main window. The close action is a child of the panel and goes away with it.

Pressing a panel's own shortcut while that panel is active runs opening() again, exactly as choosing it in the menu does. Some panels probably refresh their controls there, so text typed but not yet applied may be replaced. I keep that behaviour, because a special case would make the key and the menu differ. Activation also applies to panels opened through openPanel, which the bottom bar uses; a window manager may still refuse the request.

A test should check that every panel holds each action with a non-empty shortcut exactly once, and none of the actions without one. It should also trigger the close action of a visible panel and check that the panel is hidden. Active-window checks depend on the platform plugin, so they need more care than checks on QWidget::actions().

@@ -17,7 +17,8 @@
 // One panel: where the window keeps it and how it is built, its title (printf format of the window number),
 // the warning printed when it is opened but was not built, its menu action (placed after the action `after`
 // of its menu, first when null) and its entry in the bottom bar's menu. The menu action and the bottom-bar
-// entry open the panel through its row. A new panel needs only its own files and a row: without a member
+// entry open the panel through its row; its `shortcut`, when not empty, does so while the main window or any
+// of its panels is the active window. A new panel needs only its own files and a row: without a member
 // (`get` and `action` null) the window keeps it in its list of panels, reached with `panel<T>()`.
 struct PanelRow {
   LumPanel *(*get)(const W *);
@@ -183,6 +184,27 @@
   return rows;
 }
 
+// Gives every panel the menu actions that have a shortcut. A panel is a window of its own, and Qt runs a
+// shortcut only while a window that holds its action is active. Called once the panels are built and once
+// the actions are made, whichever comes first: with either list empty it does nothing.
+void sharePanelShortcuts(const std::vector<LumPanel *> &panels, const std::vector<QAction *> &actions) {
+  for (QAction *action : actions) {
+    if (action->shortcut().isEmpty()) continue;
+    for (LumPanel *panel : panels) panel->addAction(action);
+  }
+}
+
+// The platform's Close shortcut closes the panel and makes its main window the active one.
+void addCloseShortcut(LumPanel *panel) {
+  QAction *action = new QAction(panel);
+  action->setShortcuts(QKeySequence::Close);
+  QObject::connect(action, &QAction::triggered, panel, [panel] {
+    panel->close();
+    if (QWidget *mainWindow = panel->parentWidget()) mainWindow->activateWindow();
+  });
+  panel->addAction(action);
+}
+
 // The rows that have an entry in the bottom bar's menu, in the menu's order.
 std::vector<int> bottomBarRows() {
   static const char *const order[] = {"Cut Plane Visualization", "Modify View",       "Mesh Visualization",
@@ -204,7 +226,9 @@
   for (size_t i = 0; i < rows.size(); i++) {
     listedPanels[i] = rows[i].build(this);
     titlePanel(listedPanels[i], rows[i].title);
-  }
+    addCloseShortcut(listedPanels[i]);
+  }
+  sharePanelShortcuts(listedPanels, listedPanelActions);
   disconnectPanels();
   connectPanels();
 }
@@ -249,6 +273,8 @@
   panel->showNormal();
   panel->setVisible(true);
   panel->raise();
+  // A panel already on screen is not activated by showing it again: ask for the keyboard.
+  panel->activateWindow();
   panel->setFocus(Qt::OtherFocusReason);
   panel->opened();
 }
@@ -264,6 +290,7 @@
     listedPanelActions[i] = action;
     if (row.action) this->*row.action = action;
   }
+  sharePanelShortcuts(listedPanels, listedPanelActions);
 }
 
 void LumMeshViewerWidget::addPanelActionsAfter(QMenu *menu, MenuId id, QAction *LumMeshViewerWidget::*after) {
